After a failed write, piece-wise write or clear, TableWatch reads the followed sectors back with ordinary reads. A cache can answer those with the bytes the write was meant to store, so the journal may vouch for content the drive never took. The checksums should reflect what the device itself holds, without costing one device request per sector. An unreadable sector should still leave only itself unknown.

When a request fails, note() walks the overlap of the request with each followed range and calls relearn() for every sector. relearn() reads that one sector through inner_.abs_read, stores its checksum and clears its unknown flag, or stores 0 and sets the flag if the read fails. The weak point is the read. abs_read promises nothing about where the bytes come from, and a host cache can still hold the new bytes of a write that never reached the device. The checksum then describes the intended content and the sector counts as known, which is the wrong answer exactly when the journal depends on the right one.

HostDrive already declares the call that fits. read_uncached is specified to return bytes from the device itself, not from a cache that would hand back what was just written, and TableWatch holds drive_ beside inner_. Always marking the sectors of a failed write as unknown would also be safe, but it would discard knowledge that the device can usually supply. Falling back to abs_read when read_uncached fails would bring the doubtful answer back, so such a sector simply becomes unknown.

Uncached reads do have a cost: each one is probably a real device request, and a failed clear can cover a long stretch of followed sectors. I therefore read the overlap in runs of at most 128 sectors, which keeps the buffer small and fits the 16-bit count. If a run fails, relearn() is called for each of its sectors, so one bad sector does not make its neighbours unknown. A run of a single sector goes straight to relearn(), because trying the same request twice gains nothing. The branch for successful requests still computes checksums from the bytes that were sent.

Take a range that starts at sector 32 with 100 sectors and base 0, and a failed write of 8 sectors from sector 40, where sector 43 is unreadable. Today there are eight abs_read calls. If the cache still holds the new bytes of sector 41, index 9 gets their checksum and is marked known, although the device has the old bytes. With the change, one uncached read of 8 sectors fails because of sector 43, and eight single reads follow. Index 9 gets the checksum of the old bytes, and only index 11 ends with checksum 0 and the unknown flag set. For a failed request that overlaps a range in 300 sectors, the runs are 128, 128 and 44 sectors long, so three requests suffice when all are readable.

A test should use a HostDrive whose read_uncached answers differently from the DOS's abs_read, and check that the checksum follows the former. A second case should make one sector in the middle of a run unreadable and expect only its index in table_unknown. A third should cross the 128-sector boundary, where an index slip would show. Stand-ins built on DosOnlyDrive answer read_uncached with the plain read, so they should give the same checksums as before, though tests that count read requests still have to be checked.

@@ -92,10 +92,11 @@
 }
 
 void TableWatch::relearn(uint32_t s, size_t k) {
-    // What a failed write left is read back; a sector that cannot be read
-    // either is one the finish cannot vouch for.
+    // What a failed write left is read back from the device itself: a cache may still hold the
+    // bytes the write was to store, and their checksum would vouch for content the drive never
+    // took. A sector the device does not give is one the finish cannot vouch for.
     std::vector<uint8_t> buf(at_.sector_size);
-    const bool read = inner_.abs_read(at_.drive, s, 1, buf.data()) == 0;
+    const bool read = drive_.read_uncached(at_.drive, s, 1, buf.data()) == 0;
     sectors_.crcs[k] = read ? crc32c(buf.data(), buf.size()) : 0;
     sectors_.unknown[k] = read ? 0 : 1;
 }
@@ -115,14 +116,34 @@
         const SectorRange& r = sectors_.ranges[it->second];
         const uint64_t from = std::max<uint64_t>(first, r.first);
         const uint64_t to = std::min<uint64_t>(end, uint64_t{r.first} + r.count);
+        if (!ok) {
+            // Read back in runs, since an uncached read is a request to the device each time. The
+            // sectors of a run that fails are read one by one, so that a bad sector leaves only
+            // itself unknown.
+            constexpr uint64_t READ_BACK_SECTORS = 128;
+            std::vector<uint8_t> buf;
+            for (uint64_t s = from; s < to;) {
+                const uint64_t n = std::min<uint64_t>(to - s, READ_BACK_SECTORS);
+                const auto k = static_cast<size_t>(base_[it->second] + (s - r.first));
+                buf.resize(static_cast<size_t>(n) * at_.sector_size);
+                const bool read = n > 1 && drive_.read_uncached(at_.drive, static_cast<uint32_t>(s),
+                                                                static_cast<uint16_t>(n), buf.data()) == 0;
+                for (size_t i = 0; i < n; ++i) {
+                    if (read) {
+                        sectors_.crcs[k + i] = crc32c(buf.data() + i * at_.sector_size, at_.sector_size);
+                        sectors_.unknown[k + i] = 0;
+                    } else {
+                        relearn(static_cast<uint32_t>(s + i), k + i);
+                    }
+                }
+                s += n;
+            }
+            continue;
+        }
         for (uint64_t s = from; s < to; ++s) {
             const auto k = static_cast<size_t>(base_[it->second] + (s - r.first));
-            if (ok) {
-                sectors_.crcs[k] = crc32c(sector_at(static_cast<uint32_t>(s - first)), at_.sector_size);
-                sectors_.unknown[k] = 0;
-            } else {
-                relearn(static_cast<uint32_t>(s), k);
-            }
+            sectors_.crcs[k] = crc32c(sector_at(static_cast<uint32_t>(s - first)), at_.sector_size);
+            sectors_.unknown[k] = 0;
         }
     }
 }
